XmlPrintSink treats a finished element given to Element differently from elements written with Open and Close. Each Close looks at the build budget and offers the text to the flush callback, but Element prints the entire subtree first, offers the text once at the end and never looks at the budget. A large part therefore piles up in memory far beyond flushBytes, and an import's save can overrun its limit unnoticed. Elements nested in a handed-over part should count like any other. Callers may then see several flushes, or BuildBudgetExceeded, during one Element call. The printed XML must stay the same.

XmlPrintSink has two ways for an element to reach the text. The caller can open and close it, or build it as a tinyxml2 tree and give it to Element. The first way ends in Close, which closes the element on the printer, calls CheckBuildBudget, and then calls flush_ if there is one and text_ holds at least flushBytes_ bytes. So a part written element by element is checked and flushed at every element end, however deep the nesting.

The second way does much less. Element calls element->Accept(&printer_), and that single call prints the whole subtree into text_. Only afterwards, once the node is deleted from scratch_, is the size of text_ compared with flushBytes_, and CheckBuildBudget is not called at all. The cause is that the printer itself is the visitor: it knows nothing about the callback or the budget, so nothing in the sink runs until the walk is over.

This matters because flushBytes is meant to bound how much text a save holds. The header says that flush receives the text whenever an element closes with at least that many bytes, and nested elements of a handed-over part do close. The callers use this path for real content: the system and stave arrays give Element their settings and caption pictures, and the instrument code gives it a table of letters. I have not established how large these get, but a picture is probably the one that can grow most.

An example shows the difference. Take flushBytes as 1000 and a handed-over element with fifty children, each printing to 100 bytes, with text_ empty at the start. Today text_ grows past 5000 bytes before flush_ is called once. With the check at each element end, the callback runs at the end of the tenth child at the latest, because ten children alone make 1000 bytes. If the callback empties the text, it runs again after every further ten children or so, and text_ never holds much more than 1000 bytes. For the budget, the same element gives no CheckBuildBudget call today and fifty-one afterwards: one for each child and one for the outer element.

I want the check to hang on the element ends inside the walk. The natural tool is a tinyxml2::XMLVisitor that forwards each visit to the XmlTextPrinter and does the extra work in VisitExit for an element. The printer still receives the same visits in the same order with the same arguments, so it writes the same bytes. Its return values are passed back too, so it keeps its say over whether the walk goes on.

One alternative is to walk the tree in the sink and replay it through Open, Attribute, Text and Close. That would need separate handling for comments and other node kinds, and it would bypass what the printer does for a tree in its own VisitEnter and Visit, so the text could drift from today's. Another alternative is to delete each child as soon as it is printed, which would also shrink the tree during the walk. That cannot be done from inside Accept, because Accept still needs the child to find its next sibling. The tree already exists in full when Element is called, so the text is the part worth bounding here.

Close and the visitor should follow one rule, so I put the budget check and the flush into a small function, AfterElementEnd, that both call. It keeps the order that Close has now: CheckBuildBudget first, then the test of the callback and the size, with the same >= comparison. The file holds two copies of the size test today, and only the one in Close has the budget check beside it, so one shared copy is better. The function and the visitor go into an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The outermost element's end passes through VisitExit as well, so the final size check that Element does today is covered by the walk, and I do not repeat it after DeleteNode. The only shift is that this last flush now comes before the node is freed instead of after. The callback receives just the text, so it sees the same content at that moment.

An exception can now leave the walk halfway, either BuildBudgetExceeded or something the callback throws. In that case DeleteNode is not reached and the element stays with scratch_. It is freed when the document goes away with the sink, so nothing leaks. The text is then incomplete, but that is equally true when Close throws in the middle of a document. Without an installed budget the check does nothing, and under one the meters are read at most once a millisecond, so calling it at every nested end stays cheap.

A callback that leaves the text in place will be called at every element end once the limit is reached, including nested ends. Close already behaves this way for opened elements, so a callback has to cope with it today. With no callback, text_ simply grows as before.

A test should hand over an element with many children under a small flushBytes, let the callback move the text into a collected string, and check that it ran more than once during the Element call. The collected string plus whatever remains in the text should equal the output of a sink without a callback. A second test can install a small budget with its own meters whose work passes the limit, and expect BuildBudgetExceeded from Element. The children should include text and a comment, so that the forwarding of each kind of visit is pinned down.

@@ -3,10 +3,14 @@
  * own document, while XmlPrintSink prints straight to text through an XmlTextPrinter. A caller
  * opens an element, gives its attributes, then its text, and closes it; Element hands over a
  * finished element instead. Number attributes are formatted into a stack buffer and passed on as
- * attribute text. The print sink passes its text to the flush callback once it reaches flushBytes.
+ * attribute text. At the end of each element, those inside a finished element included, the print
+ * sink looks at the build budget and passes its text to the flush callback if the text has reached
+ * flushBytes.
  */
 #include "platform/xml/XmlSink.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/BuildBudget.h"
@@ -70,6 +74,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the print sink does whenever an element has ended, opened by the caller or handed over.
+void AfterElementEnd(std::string& text, const std::function<void(std::string&)>& flush, size_t flushBytes) {
+  CheckBuildBudget();  // a save under an import's budget
+  // With no callback the text only grows; the callback may empty it.
+  if (flush && text.size() >= flushBytes) flush(text);
+}
+
+// Walks a finished element for the printer. Every visit goes on to the printer unchanged, so the
+// text is the one the printer makes alone; the end of each element is followed by AfterElementEnd.
+class FinishedElementVisitor : public tinyxml2::XMLVisitor {
+ public:
+  FinishedElementVisitor(XmlTextPrinter& printer, std::string& text, const std::function<void(std::string&)>& flush,
+                         size_t flushBytes)
+      : printer_(printer), text_(text), flush_(flush), flushBytes_(flushBytes) {}
+
+  using tinyxml2::XMLVisitor::VisitEnter;
+  bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
+    return printer_.VisitEnter(element, attribute);
+  }
+
+  using tinyxml2::XMLVisitor::VisitExit;
+  bool VisitExit(const tinyxml2::XMLElement& element) override {
+    const bool goOn = printer_.VisitExit(element);
+    AfterElementEnd(text_, flush_, flushBytes_);
+    return goOn;
+  }
+
+  bool Visit(const tinyxml2::XMLDeclaration& declaration) override { return printer_.Visit(declaration); }
+  bool Visit(const tinyxml2::XMLText& text) override { return printer_.Visit(text); }
+  bool Visit(const tinyxml2::XMLComment& comment) override { return printer_.Visit(comment); }
+  bool Visit(const tinyxml2::XMLUnknown& unknown) override { return printer_.Visit(unknown); }
+
+ private:
+  XmlTextPrinter& printer_;
+  std::string& text_;
+  const std::function<void(std::string&)>& flush_;
+  size_t flushBytes_;
+};
+
+}  // namespace
+
 XmlPrintSink::XmlPrintSink(XmlTextPrinter& printer, std::string& text, std::function<void(std::string&)> flush,
                            size_t flushBytes)
     : printer_(printer), text_(text), flush_(std::move(flush)), flushBytes_(flushBytes) {}
@@ -86,17 +133,17 @@
 
 void XmlPrintSink::Close() {
   printer_.CloseElement();
-  CheckBuildBudget();  // a save under an import's budget
-  // With no callback the text only grows; the callback may empty it.
-  if (flush_ && text_.size() >= flushBytes_) flush_(text_);
+  AfterElementEnd(text_, flush_, flushBytes_);
 }
 
 void XmlPrintSink::Element(tinyxml2::XMLElement* element) {
-  element->Accept(&printer_);
+  // The visitor flushes at the end of each element, the outermost included, so no check is left
+  // to do here once the walk is over.
+  FinishedElementVisitor visitor(printer_, text_, flush_, flushBytes_);
+  element->Accept(&visitor);
   // The element must come from scratch_; deleting it after printing keeps finished elements from
-  // piling up during a save.
+  // piling up during a save. When the walk throws, the element goes with scratch_.
   scratch_.DeleteNode(element);
-  if (flush_ && text_.size() >= flushBytes_) flush_(text_);
 }
 
 }  // namespace vornel
